The message tests pin down how a message box behaves across threads: who shows it when a worker asks, when its owner is disabled, and that a waiting modal loop wakes for it or for other work. File dialogs promise the same rules, yet no test here opens one, so a regression could hang a worker or leave the main window disabled unnoticed. Please cover file dialogs asked for by the GUI thread and by workers, with the GUI thread free, briefly busy or waiting for that worker, including owner handling and the chosen or cancelled result. The existing message box checks must stay as they are.

The toolkit makes one promise for two kinds of modal request. The backend interface says that both messageBox and fileDialog, when a worker asks for them, go to the GUI thread while it waits for input, and run on the worker's own thread while the GUI thread is busy in a handler. It also says that the owner is disabled while either is up. The tests here hold the toolkit to that promise for AfxMessageBox only.

The gap shows in the helpers as well as in the missing cases. BlockingBackend::fileDialog returns false and keeps no trace of having been called, so a test on that backend could not tell a dialog shown on the GUI thread from one shown on a worker. Stopper's worker calls AfxMessageBox directly, so the situation in which a handler polls for its own worker can only be produced with a box.

I want the file dialog cases to mirror the box cases, because the two failure modes are the same. If the request always went to the GUI thread, a handler polling for its worker would never return. If it always stayed on the worker, the owner would not be disabled and the operator could click behind the dialog. Neither failure is certain to show in the box tests, since CFileDialog::DoModal and AfxMessageBox are separate entry points even if they probably share most of the code below them.

One alternative is a second Stopper class for file dialogs. That would duplicate the polling loop, the short sleep and the join, and the two copies could drift apart. Giving Stopper an ask member of type std::function<int()> is smaller. Its default is the same AfxMessageBox call with the same text, so a test that does not set ask runs what it runs today.

For BlockingBackend I make fileDialog behave like an operator who picks a file: it sets request.result, returns true, counts the call and records the calling thread. Take a worker that calls DoModal on a plain CFileDialog while the modal loop waits. With the present body the backend reports no choice, so the answer should be IDCANCEL, which is 2, with an empty path. With the new body the answer is IDOK, which is 1, and GetPathName gives "/data/picked.xml". A successful result is the better probe, because it also shows that the path travels back to the worker.

That test lets the worker post WM_TEST with 7 only after its dialog has been answered. The outer DoModal can therefore return 7 only if the loop served the file dialog first. If the request failed to wake the loop, the backend's five-second wait would expire, timeouts would become 1 and waitForInput would return false. I leave out a check on waits, because a fast worker could in principle be served before the loop ever waits.

The headless driver needs its own wake case, since its waitForWake is a different path from the blocking backend. The worker asks, the driver must be woken, and pumping then answers the dialog. I queue std::nullopt there, so the cancelled result gets covered too: IDCANCEL, an empty path and chosen false. I do not count the wakes, because how many a single request may cause is not promised.

The driver's record of a shown file dialog is thinner than its record of a box. ShownMessageBox has onGuiThread and ownerDisabled, while ShownFileDialog holds only the request and chosen. For a dialog that the GUI thread should show, I use whileNextBoxShown, whose action runs on the GUI thread while the dialog is up. Storing std::this_thread::get_id() inside that action gives the missing fact: if a worker showed the dialog instead, the stored id would keep its default value and the comparison would fail.

For the opposite case no thread id is needed. Stopper's handler pumps nothing and returns only once workerDone is set, so the return of SendMessage already proves that the dialog did not need the GUI thread. The test then checks that ownerDisabledForIt is false, and that the owner is still enabled after a pump, which matches what the box test expects.

Ownership is where file dialogs really differ from boxes. In the fixture a box takes the main window as its owner without being told, but a CFileDialog takes its owner from the parent passed to the constructor and has none otherwise. So I need a case with a parent, where dlg is disabled and a click on kGo fails, and a case without one, where request.owner is null and dlg stays enabled even though it is m_pMainWnd.

The parent also dictates where the CFileDialog is built. The constructor turns the parent into m_ofn.hwndOwner, probably by reading its handle at that moment, and in the fixture dlg gets its handle only when SetUp opens it. A CFileDialog kept as a fixture member would therefore be built too early and would have no owner. Each test builds its own as a local, before the worker or Stopper that uses it, so that it outlives the thread calling DoModal.

An owner that was disabled beforehand must stay disabled. I check this by running the same CFileDialog a second time after dlg.EnableWindow(FALSE), with a cancel queued. The first request has ownerDisabledForIt true and the second has it false, and the window is still disabled at the end. This is the case that a careless restore, one that always enables the owner, would break.

The free GUI thread case is also a good place to set m_ofn fields after construction. DoModal promises that whatever m_ofn holds at that moment reaches the backend, from any thread, so I set a title, a start directory and OFN_FILEMUSTEXIST and look for them in the recorded request. I also want one case with two workers, one asking for a box and one for a file dialog with the same owner. Either may come first, so it checks only that both are answered, that each is recorded once, and that the shared owner ends up enabled.

Timing needs the same care as in the box tests. The twenty-millisecond pause without pumping proves only that nothing has answered so far, and the short handler reuses Stopper's fifty-millisecond sleep, so I introduce no new threshold. Worker results that the GUI thread polls are atomic, while paths and the driver's records are read after the worker has been joined. The new cases need functional, optional and string from the standard library, which I include directly.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 constexpr UINT WM_TEST = WM_USER + 50;
 constexpr UINT WM_OWNED = WM_USER + 51;
+// What the operator picks in a file dialog.
+constexpr const char* kPicked = "/data/picked.xml";
 
 // A window of its own that records what reaches it.
 struct Sink : CWnd {
@@ -115,6 +120,24 @@
     EXPECT_EQ(driver.messageBoxes()[0].caption, "KoralLoader");
 }
 
+TEST(MessagesTest, FileDialogFromWorkerBlocksUntilGuiThreadAnswers) {
+    ui::HeadlessDriver driver;
+    driver.queueFileDialogAnswer(kPicked);
+    CFileDialog file(TRUE);
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = int(file.DoModal()); });
+    // As with a box, nothing answers while the GUI thread does not pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(driver.pumpUntil([&] { return answer != 0; }));
+    worker.join();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(file.GetPathName(), kPicked);
+    ASSERT_EQ(driver.fileDialogs().size(), 1u);
+    EXPECT_TRUE(driver.fileDialogs()[0].chosen);
+    EXPECT_FALSE(driver.fileDialogs()[0].request.fromGuiThread);
+}
+
 }  // namespace
 
 namespace {
@@ -133,6 +156,8 @@
     std::condition_variable cv;
     bool woken = false;
     int waits = 0, timeouts = 0;
+    int fileDialogs = 0;
+    std::thread::id fileDialogThread;  // the one that showed the last file dialog
     BlockingBackend() { ui::setBackend(this); }
     ~BlockingBackend() override { ui::setBackend(nullptr); }
     void wake() override {
@@ -148,7 +173,12 @@
         return timeouts == 0;
     }
     int messageBox(const ui::MessageBoxRequest&) override { return IDOK; }
-    bool fileDialog(ui::FileDialogRequest&) override { return false; }
+    bool fileDialog(ui::FileDialogRequest& request) override {
+        ++fileDialogs;
+        fileDialogThread = std::this_thread::get_id();
+        request.result = kPicked;
+        return true;
+    }
     void beep(UINT) override {}
 };
 
@@ -184,6 +214,43 @@
     EXPECT_GE(backend.waits, 1);
 }
 
+TEST(WakeTest, AModalLoopWaitingForInputShowsAWorkersFileDialog) {
+    ui::HeadlessDriver driver;  // GUI thread, clock
+    registerBoxDialog();
+    BlockingBackend backend;
+    EndsOnTest dlg;
+    CFileDialog file(TRUE);
+    int answer = 0;
+    std::thread worker([&] {
+        while (!dlg.handle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = int(file.DoModal());
+        ui::postMessage(dlg.handle, WM_TEST, 7, 0);  // only once the file dialog was answered
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    worker.join();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(file.GetPathName(), kPicked);
+    EXPECT_EQ(backend.fileDialogs, 1);
+    EXPECT_EQ(backend.fileDialogThread, std::this_thread::get_id());
+    EXPECT_EQ(backend.timeouts, 0);
+}
+
+TEST(WakeTest, AWorkersFileDialogWakesTheDriver) {
+    ui::HeadlessDriver driver;
+    driver.queueFileDialogAnswer(std::nullopt);
+    driver.takeWakes();
+    CFileDialog file(TRUE);
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = int(file.DoModal()); });
+    EXPECT_TRUE(driver.waitForWake(5000));
+    EXPECT_TRUE(driver.pumpUntil([&] { return answer != 0; }));
+    worker.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(file.GetPathName().IsEmpty());
+    ASSERT_EQ(driver.fileDialogs().size(), 1u);
+    EXPECT_FALSE(driver.fileDialogs()[0].chosen);
+}
+
 TEST(WakeTest, PostsToTheGuiThreadWakeTheDriver) {
     ui::HeadlessDriver driver;
     Sink sink;
@@ -234,6 +301,52 @@
     EXPECT_FALSE(driver.messageBoxes()[1].ownerDisabledForIt);
 }
 
+TEST_F(BoxTest, FileDialogIsOwnedByItsParentWhichIsDisabledWhileItIsUp) {
+    driver.queueFileDialogAnswer(kPicked);
+    CFileDialog file(TRUE, nullptr, nullptr, 0, nullptr, &dlg);
+    Sink sink;
+    bool clickedBehind = true;
+    driver.whileNextBoxShown([&](ui::HeadlessDriver& d) {
+        EXPECT_FALSE(dlg.IsWindowEnabled());
+        clickedBehind = d.click(kGo);
+        sink.PostMessage(WM_TEST, 5, 0);  // what is posted meanwhile still arrives
+        d.pump();
+        EXPECT_EQ(sink.got.size(), 1u);
+    });
+    EXPECT_EQ(file.DoModal(), IDOK);
+    EXPECT_EQ(file.GetPathName(), kPicked);
+    EXPECT_FALSE(clickedBehind);
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    ASSERT_EQ(driver.fileDialogs().size(), 1u);
+    EXPECT_TRUE(driver.fileDialogs()[0].request.fromGuiThread);
+    EXPECT_EQ(driver.fileDialogs()[0].request.owner, dlg.m_hWnd);
+    EXPECT_TRUE(driver.fileDialogs()[0].request.ownerDisabledForIt);
+
+    dlg.EnableWindow(FALSE);  // an owner disabled before stays disabled after
+    driver.queueFileDialogAnswer(std::nullopt);
+    EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.IsWindowEnabled());
+    ASSERT_EQ(driver.fileDialogs().size(), 2u);
+    EXPECT_FALSE(driver.fileDialogs()[1].request.ownerDisabledForIt);
+}
+
+// Unlike a message box, a file dialog does not fall back on the main window.
+TEST_F(BoxTest, FileDialogWithoutAParentLeavesTheMainWindowEnabled) {
+    driver.queueFileDialogAnswer(kPicked);
+    CFileDialog file(TRUE);
+    bool shown = false;
+    driver.whileNextBoxShown([&](ui::HeadlessDriver&) {
+        shown = true;
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+    });
+    EXPECT_EQ(file.DoModal(), IDOK);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    ASSERT_EQ(driver.fileDialogs().size(), 1u);
+    EXPECT_EQ(driver.fileDialogs()[0].request.owner, nullptr);
+    EXPECT_FALSE(driver.fileDialogs()[0].request.ownerDisabledForIt);
+}
+
 TEST_F(BoxTest, WorkersBoxIsShownByTheGuiThreadWhenItIsFree) {
     std::atomic<int> answer{0};
     driver.queueMessageBoxAnswer(IDOK);
@@ -246,10 +359,56 @@
     EXPECT_TRUE(dlg.IsWindowEnabled());
 }
 
+TEST_F(BoxTest, WorkersFileDialogIsShownByTheGuiThreadWhenItIsFree) {
+    driver.queueFileDialogAnswer(kPicked);
+    CFileDialog file(TRUE, nullptr, nullptr, 0, nullptr, &dlg);
+    file.m_ofn.lpstrTitle = "Open data file";
+    file.m_ofn.lpstrInitialDir = "/data";
+    file.m_ofn.Flags |= OFN_FILEMUSTEXIST;
+    std::thread::id shownBy;
+    driver.whileNextBoxShown([&](ui::HeadlessDriver&) {
+        shownBy = std::this_thread::get_id();
+        EXPECT_FALSE(dlg.IsWindowEnabled());
+    });
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = int(file.DoModal()); });
+    EXPECT_TRUE(driver.pumpUntil([&] { return answer != 0; }));
+    worker.join();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(shownBy, std::this_thread::get_id());
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    ASSERT_EQ(driver.fileDialogs().size(), 1u);
+    const ui::FileDialogRequest& request = driver.fileDialogs()[0].request;
+    EXPECT_FALSE(request.fromGuiThread);
+    EXPECT_TRUE(request.ownerDisabledForIt);
+    EXPECT_EQ(request.title, "Open data file");
+    EXPECT_EQ(request.initialDir, "/data");
+    EXPECT_NE(request.flags & OFN_FILEMUSTEXIST, 0u);
+}
+
+TEST_F(BoxTest, ABoxAndAFileDialogFromTwoWorkersAreBothAnswered) {
+    driver.queueMessageBoxAnswer(IDCANCEL);
+    driver.queueFileDialogAnswer(kPicked);
+    CFileDialog file(TRUE, nullptr, nullptr, 0, nullptr, &dlg);
+    std::atomic<int> boxAnswer{0}, fileAnswer{0};
+    std::thread boxWorker([&] { boxAnswer = AfxMessageBox("Could not open device", MB_OKCANCEL); });
+    std::thread fileWorker([&] { fileAnswer = int(file.DoModal()); });
+    EXPECT_TRUE(driver.pumpUntil([&] { return boxAnswer != 0 && fileAnswer != 0; }));
+    boxWorker.join();
+    fileWorker.join();
+    EXPECT_EQ(boxAnswer, IDCANCEL);
+    EXPECT_EQ(fileAnswer, IDOK);
+    EXPECT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_EQ(driver.fileDialogs().size(), 1u);
+    EXPECT_TRUE(dlg.IsWindowEnabled());  // the owner they share is given back
+}
+
 // The page's stop loop: a handler that polls until its worker has ended, pumping nothing; or,
-// with `waits` off, a handler busy for a moment only, as one adding a log line.
+// with `waits` off, a handler busy for a moment only, as one adding a log line. The worker runs
+// `ask`: a message box, unless the test puts a file dialog there.
 struct Stopper : CWnd {
     bool waits = true;
+    std::function<int()> ask = [] { return AfxMessageBox("Timeout waiting for device after reset"); };
     std::atomic<bool> workerDone{false};
     std::atomic<int> answer{0};
     std::thread worker;
@@ -258,7 +417,7 @@
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         if (m != WM_TEST) return CWnd::WindowProc(m, w, l);
         worker = std::thread([this] {
-            answer = AfxMessageBox("Timeout waiting for device after reset");
+            answer = ask();
             workerDone = true;
         });
         if (!waits) {
@@ -285,6 +444,22 @@
     EXPECT_TRUE(dlg.IsWindowEnabled());
 }
 
+TEST_F(BoxTest, WorkersFileDialogWhileTheGuiThreadWaitsForThatWorkerIsShownByTheWorker) {
+    driver.queueFileDialogAnswer(kPicked);
+    CFileDialog file(TRUE, nullptr, nullptr, 0, nullptr, &dlg);
+    Stopper stopper;
+    stopper.ask = [&] { return int(file.DoModal()); };
+    stopper.SendMessage(WM_TEST);  // returns only because the dialog did not need this thread
+    EXPECT_EQ(stopper.answer, IDOK);
+    EXPECT_EQ(file.GetPathName(), kPicked);
+    ASSERT_EQ(driver.fileDialogs().size(), 1u);
+    EXPECT_FALSE(driver.fileDialogs()[0].request.fromGuiThread);
+    EXPECT_EQ(driver.fileDialogs()[0].request.owner, dlg.m_hWnd);
+    EXPECT_FALSE(driver.fileDialogs()[0].request.ownerDisabledForIt);
+    driver.pump();  // whatever is queued for the owner leaves it as it was
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+}
+
 TEST_F(BoxTest, WorkersBoxAskedDuringAShortHandlerStillWaitsForTheGuiThread) {
     driver.queueMessageBoxAnswer(IDOK);
     Stopper stopper;
@@ -296,4 +471,22 @@
     EXPECT_TRUE(driver.messageBoxes()[0].onGuiThread);
 }
 
+TEST_F(BoxTest, WorkersFileDialogAskedDuringAShortHandlerStillWaitsForTheGuiThread) {
+    driver.queueFileDialogAnswer(kPicked);
+    CFileDialog file(TRUE, nullptr, nullptr, 0, nullptr, &dlg);
+    std::thread::id shownBy;
+    driver.whileNextBoxShown([&](ui::HeadlessDriver&) { shownBy = std::this_thread::get_id(); });
+    Stopper stopper;
+    stopper.waits = false;
+    stopper.ask = [&] { return int(file.DoModal()); };
+    stopper.SendMessage(WM_TEST);
+    EXPECT_TRUE(driver.pumpUntil([&] { return stopper.workerDone.load(); }));
+    stopper.worker.join();
+    EXPECT_EQ(stopper.answer, IDOK);
+    EXPECT_EQ(shownBy, std::this_thread::get_id());
+    ASSERT_EQ(driver.fileDialogs().size(), 1u);
+    EXPECT_TRUE(driver.fileDialogs()[0].request.ownerDisabledForIt);
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+}
+
 }  // namespace
